Utf16ToSjis::convert spends the same per-unit work on all of a block's text, although most of that work matters only at the start of the input or just after a block boundary. Each ASCII unit is read, tested and stored singly, with a check for a waiting high surrogate, and each non-ASCII unit goes through put_unit. Large UTF-16 inputs should convert with less work per character, above all long stretches of ASCII and ordinary Japanese text. The bytes written, the geta mark count and the handling of input cut at any block boundary must stay exactly as they are.

The main loop of convert takes one code unit per turn. It builds the unit from two bytes whose positions depend on the runtime value high_byte, and then tests whether the unit is below 0x80 and whether high_ is 0. If both hold, it stores one byte. Otherwise it calls put_unit, which looks at high_ once more before it does anything with the unit. This is correct, but the loop pays for rare situations on every character.

The cost of high_ is easy to overlook. The loop writes its output through a char pointer, and a char store may alias any object, including the members of this one. The compiler therefore probably has to load high_ from memory again after each stored byte. The value hardly ever changes in ordinary text, yet it is part of the condition for every ASCII character. The choice of byte order is similar: it is settled once the input's first unit has been read, but it stays a variable index inside the loop.

A high surrogate needs to be remembered in the object only when the block ends before its other half arrives. Inside a block the next unit can simply be read ahead. So I want to separate the two situations. Units that depend on carried state go through take and put_unit as they do now, and the rest of the block goes to a function that starts with nothing pending and keeps no state between its turns. I call it put_units and place it in the unnamed namespace, so the class declaration stays as it is.

The condition for entering put_units is that the byte-order mark check is done and that no high surrogate waits. The present code has an if that sends the input's first unit through take while at_start_ is set. I turn it into a loop that runs while at_start_ is set or high_ is nonzero, as long as a whole unit remains. It must be a loop and not a second if, because a high surrogate can be followed by another high one. In that case the first becomes a geta mark and the second waits in its turn.

Here is an example of that. Suppose a big-endian block ends with D8 3D and the next block begins with D8 3D DE 00. Today the main loop hands both units of the second block to put_unit: the first unit gives the geta mark 81 AC for the old surrogate, and the second completes the pair for U+1F600. With the new loop, take receives the same two units in the same order, so the result is the same. Only then does put_units start, with high_ back at 0.

Within put_units the byte order is a template parameter, and convert picks one of the two instances once per block. An alternative is to keep a single loop and copy high_ into a local variable. That would avoid the repeated loads, but it would still test for a pending surrogate at each character and still pass non-ASCII units through put_unit. The template costs a second copy of a short loop in the binary, which seems a fair price for a constant byte order.

For ASCII I add a test of four units at once. Eight bytes are loaded with memcpy, which is safe at any alignment; this matters because a block that completes a split unit continues at an odd offset. An ASCII unit has a zero high byte and a clear top bit in its low byte. If the input's byte order matches the host's, the mask for each unit is FF80, and otherwise it is 80FF. std::endian decides between them at compile time, so the test does not assume a little-endian host.

I try the four-unit test only after a unit that is itself ASCII. Running it at every position would make Japanese text pay for a load and a comparison that nearly always fail. Take a later big-endian block holding 00 41 00 42 00 43 00 44 00 45, with nothing carried into it. Today it takes five turns, each with both tests. In the new form, 41 is written singly, the remaining eight bytes pass one test, and 42 to 45 are copied together. The output is ABCDE either way.

Non-ASCII units in put_units follow the same rules as before. A low surrogate on its own is a geta mark, and any other unit that is not a surrogate goes straight to put_sjis. For a high surrogate the function looks at the next unit. If that is a low surrogate, both are consumed and joined; if not, a geta mark is written and the next unit is read again on the following turn. If no unit follows, the surrogate is stored through the reference to high_, so the next call, or the handling of the last block, finds it where it expects it.

The range given to put_units has to contain whole units only, because its loop runs until the two pointers meet. I compute its end by subtracting the odd byte, if there is one, from the block size. That byte is then kept in half_, as today. For a one-byte block with nothing carried in, the range is empty and the byte goes to half_. For an empty block the range is empty too, and half_ is left alone. A block may also end in a high surrogate plus half a unit, and both are then carried.

Two expressions would now exist twice: building a unit from two bytes, and joining a surrogate pair. I give each a small constexpr function, so that take and put_units read bytes in the same way, and put_unit and put_units compute code points in the same way. The worked example for D83D DE00 moves to the joining function. The comment at the top of the file describes the old loop and must describe the new division of work.

The output room needs no change, since each character writes the same bytes as before. A test should compare the converter fed one whole input with the same input cut at each possible position, in both byte orders, and check both the bytes and geta_marks. The input should hold ASCII runs of lengths around four and five units, a kana directly after a run, a valid pair, two high surrogates in a row, a lone low surrogate and an odd last byte. I have made no measurements, so the gain in speed still has to be confirmed on large inputs.

@@ -1,14 +1,17 @@
 /*
  * Converts a UTF-16 input to Shift-JIS block by block. convert first finishes a code unit whose
  * first byte ended the last block, then checks the input's first unit for a byte-order mark
- * through take. After that it reads the remaining units in a tight loop, handing non-ASCII units
- * to put_unit. put_unit joins surrogate pairs and passes code points to put_sjis, or writes
+ * through take. take goes on unit by unit while a high surrogate waits; put_units converts the
+ * rest of the block's whole units, copying runs of ASCII four units at a time. put_unit and
+ * put_units both join surrogate pairs and pass code points to put_sjis, or write
  * put_geta. Between calls the object keeps half_ (a split byte), high_ (a pending high surrogate),
  * at_start_ and big_endian_ (the byte order) and geta_marks_ (the running count).
  */
 #include "encoding/utf16_sjis.h"
 
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "encoding/code_point_sjis.h"
 
@@ -24,6 +27,53 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code unit of two bytes in input order.
+constexpr char16_t unit_of(bool big_endian, unsigned char first, unsigned char second) {
+  return static_cast<char16_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t join_pair(char16_t high, char16_t low) {
+  return 0x10000 + (char32_t{high - 0xD800u} << 10) + (low - 0xDC00u);
+}
+
+// Whether the four code units at `p` are all ASCII: no bit of FF80 set in any of them.
+template <bool kBigEndian>
+bool four_ascii(const unsigned char* p) {
+  constexpr bool kHostOrder = kBigEndian == (std::endian::native == std::endian::big);
+  std::uint64_t units;
+  std::memcpy(&units, p, sizeof units);
+  return (units & (kHostOrder ? 0xFF80FF80FF80FF80u : 0x80FF80FF80FF80FFu)) == 0;
+}
+
+// Converts the whole code units from `p` to `end`; no high surrogate may wait before them. One
+// that ends them is left in `high`, which is not touched otherwise.
+template <bool kBigEndian>
+char* put_units(const unsigned char* p, const unsigned char* end, char* out, char16_t& high,
+                std::int64_t& marks) {
+  while (p != end) {
+    const char16_t unit = unit_of(kBigEndian, p[0], p[1]);
+    p += 2;
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+      // ASCII mostly comes in runs, so only an ASCII unit leads to the test of the next four.
+      for (; end - p >= 8 && four_ascii<kBigEndian>(p); p += 8, out += 4) {
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(p[2 * k + (kBigEndian ? 1 : 0)]);
+      }
+    } else if (!is_high_surrogate(unit)) {
+      out = is_low_surrogate(unit) ? put_geta(out, marks) : put_sjis(unit, out, marks);
+    } else if (p == end) {
+      high = unit;
+    } else if (const char16_t next = unit_of(kBigEndian, p[0], p[1]); is_low_surrogate(next)) {
+      out = put_sjis(join_pair(unit, next), out, marks);
+      p += 2;
+    } else {
+      out = put_geta(out, marks);  // no low surrogate follows: `next` is read anew
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char* Utf16ToSjis::put_unit(char16_t unit, char* out, std::int64_t& marks) {
@@ -31,9 +81,7 @@
     const char16_t high = high_;
     high_ = 0;
     if (is_low_surrogate(unit)) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t cp = 0x10000 + (char32_t{high - 0xD800u} << 10) + (unit - 0xDC00u);
-      return put_sjis(cp, out, marks);
+      return put_sjis(join_pair(high, unit), out, marks);
     }
     out = put_geta(out, marks);  // the high surrogate has no low one: `unit` is read anew
   }
@@ -60,8 +108,7 @@
       return out;
     }
   }
-  const auto unit = static_cast<char16_t>(big_endian_ ? first << 8 | second : second << 8 | first);
-  return put_unit(unit, out, marks);
+  return put_unit(unit_of(big_endian_, first, second), out, marks);
 }
 
 std::size_t Utf16ToSjis::convert(std::string_view in, bool last, std::span<char> out) {
@@ -79,24 +126,17 @@
     half_ = -1;
     i = 1;
   }
-  // This runs before the loop because the loop reads units without the mark check.
-  if (at_start_ && size - i >= 2) {
+  // put_units makes no mark check and expects no high surrogate to wait, so take reads the units
+  // until both are settled. It is a loop because a high surrogate may follow a high one.
+  while ((at_start_ || high_ != 0) && size - i >= 2) {
     o = take(p[i], p[i + 1], o, marks);
     i += 2;
   }
-  const int high_byte = big_endian_ ? 0 : 1;
-  for (; size - i >= 2; i += 2) {
-    const auto unit = static_cast<char16_t>(p[i + high_byte] << 8 | p[i + 1 - high_byte]);
-    // ASCII skips put_unit only while no high surrogate waits; otherwise put_unit must first write
-    // that surrogate's geta mark.
-    if (unit < 0x80 && high_ == 0) {
-      *o++ = static_cast<char>(unit);
-    } else {
-      o = put_unit(unit, o, marks);
-    }
-  }
+  const std::size_t end = size - (size - i) % 2;  // of the whole code units
+  o = big_endian_ ? put_units<true>(p + i, p + end, o, high_, marks)
+                  : put_units<false>(p + i, p + end, o, high_, marks);
   // An odd trailing byte is kept for the next call.
-  if (i < size) half_ = p[i];
+  if (end < size) half_ = p[end];
   // On the last block, a pending high surrogate and a half code unit each end as one geta mark.
   if (last) {
     if (high_ != 0) {
